ReadZipDirectory takes the last end-of-central-directory signature near the end of the file for the real record. A ZIP archive's comment follows that record and may contain the same four bytes. The entry count and the directory's size and offset are then read from comment text, so a sound archive is probably refused as damaged. Such an archive should list its members when it ends with its comment and the bytes in the comment do not form a record that fits the file. Archives with a single signature, including ZIP64 and damaged ones, must give the same result as today.

ReadZipDirectory reads up to the last `kEndRecord + kMaxComment` bytes into `tail` and walks backwards from the last position where 22 bytes still fit. It stops at the first "PK\5\6" it meets, and that position is the only evidence it uses. The count, the directory size and the directory offset are then read at 10, 12 and 16 bytes past it.

The cause of the problem is the layout of the format. The end record is followed by a comment of free content, so a backward search passes through the comment before it reaches the record. If the comment contains the four signature bytes, with at least 22 bytes from there to the end of the file, the search stops too early. The three numbers are then whatever the comment happens to hold.

Take a file of 1000 bytes with its directory at 800, 100 bytes long, the end record at 900 and a comment of 78 bytes. Let the comment hold the signature at file offset 930, followed by spaces. The tail is the whole file, so the present loop first tests 978 and stops at 930. It reads 0x2020 as the count and 0x20202020, which is 538976288, as both size and offset. Neither value is a ZIP64 mark, so the function goes on with an offset far beyond 1000 bytes. The later bounds checks probably refuse that as a damaged file.

The record carries enough to tell the two apart. Its last field, at 20, is the comment's length, and in an archive that ends with its comment this length must lead exactly to the end of the file. In the example, the candidate at 930 would need a length of 48 but holds 0x2020, which is 8224, so it does not fit. The record at 900 needs 78 and holds 78. The directory should also lie before its end record, and here 800 plus 100 is 900, which satisfies that test. The new search therefore returns the record at 900.

I want both tests, because the length is only a 16-bit field and a chance match there is easier than one that also has a plausible directory. The directory test is "ends at or before the record" rather than "ends exactly at the record", since some writers may leave a gap between the two. The offsets are positions in the file while the search works in positions in the tail, so the search needs to know where the tail starts, which is `size - tailSize`. Size and offset are 32-bit values held in 64-bit variables, so their sum cannot wrap.

Searching forwards and taking the first record whose comment reaches the end would be an alternative. I prefer to keep the backward direction, because the last signature still wins whenever it fits, exactly as it does now. A forward search could replace a good final record with an earlier signature, for example one inside stored member data. What the backward search cannot settle is a comment that itself ends in a complete, consistent end record, and I leave that case as it is.

A strict rule that rejects each record failing the tests would be wrong. Files with a few stray bytes after the archive are accepted by the present search, and so are files whose comment is cut off. A directory offset that points past the end should also keep its own message instead of turning into "no central directory". For that reason the search remembers the last signature and falls back to it when no candidate fits. With a single signature in the tail, the outcome is thus always the one we have today, whether or not the record is consistent.

ZIP64 needs care. Its marks are a count of 0xFFFF or an offset of 0xFFFFFFFF, and such an offset fails the directory test in any file of ordinary size. If the search ignored this, a ZIP64 archive with the signature in its comment would fall back to the comment's bytes. So a record with either mark passes on the comment length alone, and the caller then gives the existing ZIP64 message. Because the search and ReadZipDirectory both need this condition, it belongs in one place beside the three values.

That leads to a small `EndRecord` struct holding the count, size and offset, with an `IsZip64` test, and a `FindEndRecord` function that returns an optional one. ReadZipDirectory can unpack it into the names `count`, `directorySize` and `directoryAt`, so the code that follows need not change. The layout comment at the top should gain the field at 20, which nothing there mentions yet. The public signature stays the same, so the caller that opens disk images is unaffected.

A test should build an archive whose comment holds the signature followed by at least 18 more bytes of text, and expect its members with `problem` empty. A second should use the same comment on a record with a ZIP64 mark and expect the ZIP64 message. Two more should pin the fallback: an archive with stray bytes after it still lists its members, and a lone record with an offset past the end still reports a problem.

@@ -1,5 +1,6 @@
 // End of central directory (22 bytes and a comment): 0 "PK\5\6" | 10 entries
-//   (2) | 12 directory size (4) | 16 directory offset (4).
+//   (2) | 12 directory size (4) | 16 directory offset (4) |
+//   20 comment length (2) | 22 comment.
 // Central directory entry: 0 "PK\1\2" | 8 flags | 10 method | 16 CRC |
 //   20 packed size | 24 size | 28 name length | 30 extra length |
 //   32 comment length | 42 local header offset | 46 name.
@@ -21,6 +22,8 @@
 // into ZipMember values. UnpackZipMember takes such a value, finds the data through the member's
 // local header, and copies or inflates it into an UnpackedBytes. Sizes and the CRC come from the
 // directory entry, and the result is given out only when both agree with what was unpacked.
+// The archive's comment follows the end record and may hold any bytes, even the record's own
+// signature, so a signature alone does not prove an end record.
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kCentralEntry = 46;
 constexpr std::size_t kLocalHeader = 30;
@@ -36,6 +39,40 @@
 bool Signature(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t a,
                std::uint8_t b) {
   return bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == a && bytes[at + 3] == b;
+}
+
+// What the end record says of the central directory.
+struct EndRecord {
+  std::size_t count = 0;
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryAt = 0;
+
+  // These all-ones values are ZIP64's marks that the real numbers stand in another record.
+  bool IsZip64() const { return count == 0xFFFF || directoryAt == 0xFFFFFFFF; }
+};
+
+// Finds the end record in the file's last bytes, of which there are at least kEndRecord; `tailAt`
+// is where they start in the file. The last signature that fits the file is taken: its comment
+// reaches exactly to the file's end, and its directory lies before it. When none fits (stray bytes
+// after the archive, a damaged record), the last signature of all is taken, and the caller judges
+// its numbers.
+std::optional<EndRecord> FindEndRecord(std::span<const std::uint8_t> tail, std::uint64_t tailAt) {
+  std::optional<EndRecord> last;
+  // Searches backwards from the last place where 22 bytes still fit. In a tail of 100 bytes, `at`
+  // starts at 79 and the first place tested is 78.
+  for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
+    if (!Signature(tail, at, 5, 6)) continue;
+    const EndRecord record{Little16(tail, at + 10), Little32(tail, at + 12),
+                           Little32(tail, at + 16)};
+    const std::size_t commentLength = Little16(tail, at + 20);
+    const bool reachesEnd = tail.size() - at - kEndRecord == commentLength;
+    // A ZIP64 record does not tell where its directory lies, so only its comment is tested.
+    const bool directoryFits =
+        record.IsZip64() || record.directoryAt + record.directorySize <= tailAt + at;
+    if (reachesEnd && directoryFits) return record;
+    if (!last) last = record;
+  }
+  return last;
 }
 
 std::string Damaged(const std::string& what) {
@@ -57,25 +94,14 @@
   const std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndRecord + kMaxComment);
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailSize));
   if (!zip.ReadAt(size - tailSize, tail)) return std::nullopt;
-  std::optional<std::size_t> end;
-  // Searches backwards from the last place where 22 bytes still fit. In a tail of 100 bytes, `at`
-  // starts at 79 and the first place tested is 78.
-  for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
-    if (Signature(tail, at, 5, 6)) {
-      end = at;
-      break;
-    }
-  }
+  const std::optional<EndRecord> end = FindEndRecord(tail, size - tailSize);
   std::vector<ZipMember> members;
   if (!end) {
     problem = Damaged("no central directory");
     return members;
   }
-  const std::size_t count = Little16(tail, *end + 10);
-  const std::uint64_t directorySize = Little32(tail, *end + 12);
-  const std::uint64_t directoryAt = Little32(tail, *end + 16);
-  // These all-ones values are ZIP64's marks that the real numbers stand in another record.
-  if (count == 0xFFFF || directoryAt == 0xFFFFFFFF) {
+  const auto [count, directorySize, directoryAt] = *end;
+  if (end->IsZip64()) {
     problem = "not a disk image: a ZIP64 file, which is not read here";
     return members;
   }
